The tests for the thumbnail dialogs preset the rebuild dialog from album options that its lists all offer: TIFF at 8 bit with LZW. Nothing checks what opens when a stored option does not fit, such as CCITT4 saved with 24 bit, a depth PNG does not have, or a format text that is not a GUID. In these cases the preset should settle on documented defaults, which differ from the fallback used when the user changes a choice. Please cover them for the cascade itself. Also cover the mismatched compression in the dialog, including that OK without saving leaves the album's stored compression alone.

The preset test for the rebuild dialog stores four options on the album: a size of 111, the TIFF format, a depth of pf8 and coLZW as compression. All of these fit together, so the dialog only has to find each stored value in its list. What it does when a value is not in the list is a separate rule, and that test cannot reach it.

The rule deserves its own check because the cascade has two different fallbacks. When a list is refilled after a change of format or depth, a choice that is no longer offered gives way to the last entry. Preset is declared to behave differently: a depth or compression that is not found gives way to the first entry, an unknown format gives way to the first format, and a text that is no GUID selects JPEG. Someone tidying the cascade could easily merge the two rules, and the album's stored values would then open on other choices without any test noticing.

A concrete input shows the difference. Take TIFF with pf24 and coCCITT4, where 24 bit does not offer CCITT4. If Preset used the refill rule, the compression would land on the last entry, while the documented result is index 0. The present input of TIFF, pf8 and coLZW finds LZW directly and gives the same result under either rule. With the new case, CompressionIndex has to be 0, and the list must hold more than one entry, because with a single entry the first and the last would be the same and the check would prove nothing.

I test the cascade directly with a small table, one fresh TThumbFormatCascade per row, so that no selection from an earlier row can influence the next. TIFF with pf1 and coCCITT4 is the control, because everything stored there is offered and has to survive. PNG with pf32 covers a missing depth: the first depth is expected, and the stored coLZW has to disappear because PNG offers no compressions. The text "jpg" covers the case that is no GUID and has to end at JPEG, with neither depths nor compressions.

The last row needs a well-formed GUID that belongs to no codec. I take IID_IOrvelaPictures, which is an interface identifier and therefore cannot be mistaken for a picture format. Using the identifier of some further image format would be weaker, since a codec for it might be registered one day. The row stores pf1, and the expectation is format index 0 with the depth kept, which shows that the depth is still looked up after the format has fallen back.

The expected values need three meanings: a particular code, the first entry of a list, or an empty list. I write the latter two as named constants with negative values and let one small lambda interpret them for depths and compressions alike. Storing plain positions for everything would be shorter, but then the table would depend on where pf1 or CCITT4 happens to stand in its list. For the formats I do use positions, because the dialog test after this already selects PNG as index 2 and the order of the default formats is fixed.

The cascade alone does not prove that the dialog hands the stored options to it correctly, so one dialog case goes with the table. It stores TIFF, pf24 and coCCITT4 with a size of 111 and sets no ProposedSize. The dialog should then show 111, the album's own size, whereas the existing preset test proposes 187 and so only sees the proposal win. The format and depth combos keep the stored values, and the compression combo stands at index 0.

The same case is a good place to check OK without saving. The compression that the dialog hands out now differs from the stored one, so a wrongly written option would be visible. With chkSaveSettings off, Logic.ThumbCompress should be the code of the first entry, while the album's ThumbCompress should still read coCCITT4. With the TIFF, pf8 and coLZW options of the existing test and no change by the user, both values would be coLZW and the check would say nothing.

Both dialog tests need the same four SetOption calls, with the same option names and the same conversion to int32_t. I move them into a helper on the fixture, which already owns the album, and have the existing test call it with its present values of 111, TIFF, pf8 and coLZW. The format is passed as text because the option is stored as text, which also keeps the call sites close to what the album really holds.

The comment at the top describes what is covered, so it should mention the cascade's presets as well. No production code has to change, since the expectations follow the documented behaviour of Preset. If one of them fails, the cascade and its declaration disagree, and that is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// The thumbnail dialogs: the format cascade's fallbacks, the rebuild dialog's presets and
-// saved options on a local album, the size dialog's ratio entries, and thumbnails rebuilt
+// The thumbnail dialogs: the format cascade's fallbacks and presets, the rebuild dialog's presets
+// and saved options on a local album, the size dialog's ratio entries, and thumbnails rebuilt
 // with the dialog's values checked by sqlite3, ImageMagick and libtiff's tools.
 
 #include "app/core/UserSettings.h"
@@ -126,6 +126,47 @@
     EXPECT_EQ(c.SelectedFormatId(), ImageFormatBMP);
 }
 
+// A stored value that the lists do not offer is preset to the first entry, unlike a change of
+// format or depth, which falls back to the last. A format text that is no GUID means JPEG.
+TEST(ThumbFormatCascade, PresetsFallBackToTheFirstEntry)
+{
+    constexpr int first = -1, none = -2; // the list's first entry; an empty list
+    struct {
+        const char* Name;
+        QString Format; // as stored
+        int Bits, Compression;
+        int WantFormat; // position in the format list
+        int WantBits, WantCompression;
+    } cases[] = {
+        {"all offered", ImageFormatTIFF.ToString(), pf1, coCCITT4, 3, pf1, coCCITT4},
+        {"no CCITT4 at 24 bit", ImageFormatTIFF.ToString(), pf24, coCCITT4, 3, pf24, first},
+        {"no 32 bit in PNG", ImageFormatPNG.ToString(), pf32, coLZW, 2, first, none},
+        {"no GUID", QStringLiteral("jpg"), pf24, coLZW, 1, none, none},
+        {"GUID of no codec", IID_IOrvelaPictures.ToString(), pf1, coLZW, 0, pf1, none},
+    };
+    const auto Check = [](const std::vector<TCascadeEntry>& List, int Index, int Want) {
+        if (Want == none) {
+            EXPECT_TRUE(List.empty());
+        } else if (Want == first) {
+            // In a list of one entry the first would also be the last.
+            EXPECT_GT(List.size(), 1u);
+            EXPECT_EQ(Index, 0);
+        } else {
+            EXPECT_GE(Index, 0);
+            EXPECT_EQ(Index, FindCode(List, Want));
+        }
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TThumbFormatCascade c;
+        c.FillFormats();
+        c.Preset(k.Format, k.Bits, k.Compression);
+        EXPECT_EQ(c.FormatIndex, k.WantFormat);
+        Check(c.BitsList, c.BitsIndex, k.WantBits);
+        Check(c.CompressionList, c.CompressionIndex, k.WantCompression);
+    }
+}
+
 // Ratios are matched by value, so 8:6 counts as 4:3. Index 4 is the square entry and also takes
 // whatever matches nothing, including a height of zero. 400001:300000 is about 0.0000033 away from
 // 4:3 and still matches, 40001:30000 is about 0.000033 away and does not, so the tolerance lies
@@ -155,6 +196,14 @@
         // album that CloseAll has dealt with.
         album.Reset();
         albums.CloseAll();
+    }
+    // Stores the album options from which the rebuild dialog is preset.
+    void StoreThumbOptions(int Size, const QString& Format, int Bits, int Compress)
+    {
+        album->SetOption(QStringLiteral("ThumbSize"), Variant(int32_t(Size)));
+        album->SetOption(QStringLiteral("ThumbFormat"), Variant(Format));
+        album->SetOption(QStringLiteral("ThumbBits"), Variant(int32_t(Bits)));
+        album->SetOption(QStringLiteral("ThumbCompress"), Variant(int32_t(Compress)));
     }
     TAlbums albums{STRUCTUREDLG_TESTS_LOCAL_MODULE};
     ComPtr<IOrvelaDatabase> album;
@@ -180,10 +229,7 @@
 // come from the album's options. OK must then write the values as the user left them.
 TEST_F(ThumbnailDialogsTest, RebuildDialogPresetsAndSavesTheOptions)
 {
-    album->SetOption(QStringLiteral("ThumbSize"), Variant(int32_t(111)));
-    album->SetOption(QStringLiteral("ThumbFormat"), Variant(ImageFormatTIFF.ToString()));
-    album->SetOption(QStringLiteral("ThumbBits"), Variant(int32_t(pf8)));
-    album->SetOption(QStringLiteral("ThumbCompress"), Variant(int32_t(coLZW)));
+    StoreThumbOptions(111, ImageFormatTIFF.ToString(), pf8, coLZW);
     TRebuildThumbsDlg form;
     form.Logic.Database = album;
     form.Logic.ProposedSize = 187;
@@ -211,6 +257,28 @@
     // compression that PNG does not offer.
     EXPECT_EQ(album->GetOption(QStringLiteral("ThumbCompress")).AsInteger(), 0);
     EXPECT_EQ(album->GetOption(QStringLiteral("ThumbQuality")).AsInteger(), 1);
+}
+
+// The stored CCITT4 does not go with 24 bit, so the dialog opens at the first compression. OK
+// without saving hands that one out and leaves the album's option as it was.
+TEST_F(ThumbnailDialogsTest, RebuildDialogReplacesAnUnofferedCompression)
+{
+    StoreThumbOptions(111, ImageFormatTIFF.ToString(), pf24, coCCITT4);
+    TRebuildThumbsDlg form;
+    form.Logic.Database = album;
+    form.FormShow();
+    // No size is proposed, so the album's own is shown.
+    EXPECT_EQ(form.txtThumbsSize->value(), 111);
+    EXPECT_EQ(form.cbThumbsFormat->currentIndex(), 3);
+    EXPECT_EQ(form.cbThumbsBits->currentData().toInt(), pf24);
+    EXPECT_EQ(form.cbThumbsCompr->currentIndex(), 0);
+    ASSERT_FALSE(form.Logic.Cascade.CompressionList.empty());
+    const int firstCode = form.Logic.Cascade.CompressionList.front().Code;
+    form.chkSaveSettings->setChecked(false);
+    form.btnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Logic.ThumbCompress, firstCode);
+    EXPECT_EQ(album->GetOption(QStringLiteral("ThumbCompress")).AsInteger(), int(coCCITT4));
 }
 
 // A read-only album takes away the saving of options, not the rebuild itself: the box is off and
